The desktop screenshot program pictures the main window with the mouse over Convert only in Chinese. The English window is never hovered, so a fault there would go unseen. Take that picture in English too, with the same check that the button tracks the mouse.

The hover picture is made inline in main, on the Chinese window. The pointer moves to the centre of the convert button, a check waits for `tracking()`, the screen is saved as main_window_hover.png, and the pointer goes back to (20, 700). The English block saves main_window_en.png, runs `CheckFit` and goes straight on to the dialogs. The English window is a separate `MainWindow` object with its own buttons, so nothing confirms that its convert button receives the mouse, and there is no picture to review.

I could copy the hover steps into the English block, but two copies of a sequence that depends on its order would drift apart. The dialogs already show the better pattern: `ShootDialogs` and `ShootAddDialog` each take a window and are called once per language. A helper called `ShootHover`, taking the window and the picture's name, fits beside them. It asks the window for its own `frameGeometry()` instead of relying on the `frame` variable in main. For the Chinese window this should be the same rectangle, since nothing there moves the window between the two uses.

The order of the steps matters. The settle after `tracking()` becomes true has to stay, because the hover picture is painted after tracking starts. Moving the pointer away and settling again also belongs in the helper, so that later pictures do not show a hovered button. In the English block the call goes after the fit check and before `ShootDialogs`, while no dialog covers the window, which matches the Chinese order.

Today a run writes main_window_hover.png and no English counterpart. With the helper it writes main_window_hover.png for `window` as before, and main_window_hover_en.png for `english`. The tracking check then runs once per language under the same wording. If the English button never tracks the mouse, that check counts as a failure, whereas today the run says nothing about it.

@@ -80,6 +80,18 @@
 
 QString Suffixed(const char* name, const char* suffix) {
   return QString::fromLatin1(name) + QString::fromLatin1(suffix) + QStringLiteral(".png");
+}
+
+// The main window with the mouse over its Convert button; the mouse is moved
+// away again afterwards.
+void ShootHover(orv::MainWindow& window, const char* name) {
+  orv::SkinButton* convert = window.button(QStringLiteral("convert"));
+  QCursor::setPos(convert->mapToGlobal(convert->rect().center()));
+  Check(RunUntil([&] { return convert->tracking(); }), "the convert button tracks the mouse");
+  Settle();  // the hover picture is painted after the tracking starts
+  Save(GrabScreen(window.frameGeometry()), name);
+  QCursor::setPos(20, 700);
+  Settle();
 }
 
 // Every page of the options sheet, then the About box.
@@ -273,13 +285,7 @@
   Check(mismatches == 0, "the window on screen follows the background outline");
   CheckFit(window, "the main window");
 
-  orv::SkinButton* convert = window.button(QStringLiteral("convert"));
-  QCursor::setPos(convert->mapToGlobal(convert->rect().center()));
-  Check(RunUntil([&] { return convert->tracking(); }), "the convert button tracks the mouse");
-  Settle();  // the hover picture is painted after the tracking starts
-  Save(GrabScreen(frame), "main_window_hover.png");
-  QCursor::setPos(20, 700);
-  Settle();
+  ShootHover(window, "main_window_hover.png");
 
   ShootDialogs(store, window, "");
   ShootAddDialog(window, folder.path(), "add_dialog.png");
@@ -329,6 +335,7 @@
     Settle(600);
     Save(GrabScreen(english.frameGeometry()), "main_window_en.png");
     CheckFit(english, "the English main window");
+    ShootHover(english, "main_window_hover_en.png");
     ShootDialogs(store, english, "_en");
     ShootAddDialog(english, folder.path(), "add_dialog_en.png");
     english.commands().list().Replace(batch);
